The template tests claim to have one field for each kind of value a template can set, but that is not true. Values passed to a setter function, two-number vectors, one-byte numbers and enums without registered names have no checks, so a regression there would go unnoticed. Please cover them, both loading correctly and being refused with a useful log line. Also check tag, layer, rotation, scale and the enabled flag on an instance, wrong JSON types for the common field kinds, templates loaded from text, and reading root fields without creating an instance.

The comment above Panel says the struct has one field for each kind of value a template can set. FieldCodec.h and TemplateRegistry.h support more than that. There is a codec for Vector2, the arithmetic codec accepts any integer width, an enum may have no EnumNames, and a registered type may receive a value through Setter instead of Field. The comment therefore promises coverage that the tests do not give, and a maintainer who trusts it would not look for the gap.

Setter matters most to me. The registrations at the end of RegisterOnce use Field and Inherits, and the Setter path is separate code in the registry. It builds a temporary value, lets the codec fill it and then calls the member function. A mistake there, such as passing the value before it is filled, would leave every Field check green.

I considered putting the missing kinds into Panel. Panel already serves many checks, and its Awake builds a string that the menu test depends on. A separate component named Gauge keeps that intact and gives the new kinds one place. The comment on Panel then has to be corrected, because Panel no longer claims everything and should point to Gauge.

Gauge has a Vector2, an unsigned char, a one-byte enum called Mode and a Color as ordinary fields. Three more values arrive through functions: a float, a string taken by const reference and a Transform pointer. These three differ in useful ways. The const reference makes Setter decay the parameter type before choosing a codec, and the pointer has to be resolved against the instance under construction.

I want the float setter to do something visible, so SetValue stores the value times 100 in percent. With "value": 0.75 the test expects percent to be 75. If the registry ever wrote 0.75 straight into a member, the result would differ. A setter that merely copied its argument could not show that the function really ran.

Under the present lines, a template with {"type": "Gauge", "steps": 255} cannot load, because RegisterOnce registers no such type. With the new registration, steps becomes 255, the largest value an unsigned char holds. With "steps": 256 the load returns null and the log says "integer out of range", because the codec asks std::in_range for the field's own type. The value -1 is refused for the same reason at the other end. Testing both ends catches a check that compares only against the upper limit.

Mode deliberately gets no EnumNames. In the codec, the message "unknown name" is reserved for enums that have names, so the string "On" for Mode has to give "expected an integer or a name" instead. The number 256 gives the same message, because it does not fit the one-byte underlying type. The table already refuses 1e15 for level, but that is far beyond an int and says nothing about a narrower enum.

The successful load also describes object settings that the format in Template.h documents: tag, layer, rotation, scale and the enabled flag of a component. I compare the rotation with a tolerance, since it passes through a quaternion and back into degrees. I look at the z angle alone, because the x and y angles are zero and rounding could make them read as almost 360.

The enabled flag needs some care. Component.h says that Awake runs once when the object is first active, while OnEnable follows the component's own activity. A disabled Gauge on an active object should therefore have seen Awake but not OnEnable. Calling SetEnabled(true) should then bring the count from 0 to 1. The string built in Awake, "Fuel:Needle", also shows that both setters had run before the first lifecycle call.

References set through a setter deserve a second instance. If the Transform were resolved once for the template and then reused, the first instance would look right and the second would point into the first. The test therefore expects the second needle to be the second instance's own child and to differ from the first one.

For the refusals I extend the existing table rather than write a new test. Its loop clears the cache, captures the log and checks that the world stays empty, and the new rows get all of that for free. They cover wrong JSON types for bool, string, list and template fields, an unknown ease name, the limits of the narrow types, and a setter given text or a number too large for a float. For three numbers given to a Vector2 I expect only the field name in the log, since the exact wording comes from a helper that I would still have to check.

One more row has two bad fields in the same component. ParseContext::Fail is documented as recording an error while loading continues until all fields are checked. With "speed": "fast" and "count": 1.5 the log must name both fields. A change that stopped at the first error would cost template authors one round trip per mistake, so the behaviour is worth pinning down.

LoadFromText and RootField belong together, because neither needs an instance. A template made from text is cached under its path, so Load with the same path must return the same pointer although no such file is written. RootField returns the value from the first root component that sets the field. With two Panels, speed 2 on the first and speed 3 on the second, it gives 2, while level is found on the second Panel. A field that no component sets gives a view that does not exist.

EnumFromJson is meant for choosing among templates by a level id, so I pass it the result of RootField. The name "Workshop" and the number 20 should both give Level::Workshop, which also respects the deliberate gap in Level's values. The world must hold no objects afterwards. The paths for these texts start with Text/, which keeps them apart from the files that tests write, so a leftover cache entry should not disturb another test.

@@ -25,8 +25,8 @@
 // a position in the list of names.
 enum class Level { Exit = 0, Menu = 1, Workshop = 20 };
 
-// One field for each kind of value a template can set, from numbers and enums to references and
-// lists.
+// The kinds of value most fields have, from numbers and enums to references and lists. Gauge below
+// adds narrower types and values that go through a setter.
 struct Panel : Component {
   float speed = 0;
   int count = 0;
@@ -50,6 +50,29 @@
   Panel* owner = nullptr;
   Ref<Panel> weakOwner;
   TemplateRef next;
+};
+
+// Has no EnumNames, so a template can give it by number only, and only numbers that fit one byte.
+enum class Mode : unsigned char { Off = 0, On = 1 };
+
+// What Panel leaves out: a vector of two numbers, types one byte wide, and values that a template
+// hands to a function instead of writing them into a member.
+struct Gauge : Component {
+  Vector2 size;
+  unsigned char steps = 0;
+  Mode mode = Mode::Off;
+  Color tint;
+  float percent = 0;
+  std::string label;
+  Transform* needle = nullptr;
+  std::string seenInAwake;
+  int enables = 0;
+  // Stores something other than its argument, which shows that the function itself was called.
+  void SetValue(float value) { percent = value * 100; }
+  void SetLabel(const std::string& text) { label = text; }
+  void SetNeedle(Transform* t) { needle = t; }
+  void Awake() override { seenInAwake = label + (needle ? ":" + needle->gameObject()->name() : ""); }
+  void OnEnable() override { ++enables; }
 };
 
 struct SpecialPanel : Panel {
@@ -92,6 +115,14 @@
       .Field("weakOwner", &Button::weakOwner)
       .Field("next", &Button::next);
   TemplateRegistry::Register<SpecialPanel>("SpecialPanel").Inherits("Panel").Field("extra", &SpecialPanel::extra);
+  TemplateRegistry::Register<Gauge>("Gauge")
+      .Field("size", &Gauge::size)
+      .Field("steps", &Gauge::steps)
+      .Field("mode", &Gauge::mode)
+      .Field("tint", &Gauge::tint)
+      .Setter("value", &Gauge::SetValue)
+      .Setter("label", &Gauge::SetLabel)
+      .Setter("needle", &Gauge::SetNeedle);
 }
 
 struct TemplateFixture : ::testing::Test {
@@ -211,6 +242,44 @@
   // names as well.
   ASSERT_TRUE(b->next);
   EXPECT_EQ(b->next->path(), "Parts/Button");
+}
+
+TEST_F(TemplateFixture, SettersNarrowTypesAndObjectSettings) {
+  Write("Gauge", R"({
+    "name": "Gauge", "tag": "Hud", "layer": 5, "rotation": [0, 0, 90], "scale": [2, 3, 1],
+    "components": [{"type": "Gauge", "enabled": false, "size": [4, 0.5], "steps": 255, "mode": 1,
+                    "tint": [0.25, 0.5, 1, 0.5], "value": 0.75, "label": "Fuel", "needle": {"ref": "Needle"}}],
+    "children": [{"name": "Needle"}]
+  })");
+  TemplateRef t = TemplateLibrary::Load("Gauge");
+  ASSERT_TRUE(t);
+  GameObject* root = Instantiate(t);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->tag(), "Hud");
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_NEAR(root->transform()->localEulerAngles().z, 90.0f, 1e-2f);
+  EXPECT_EQ(root->transform()->localScale(), Vector3(2, 3, 1));
+
+  auto* gauge = root->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->size, Vector2(4, 0.5f));
+  EXPECT_EQ(gauge->steps, 255);
+  EXPECT_EQ(gauge->mode, Mode::On);
+  EXPECT_EQ(gauge->tint, Color(0.25f, 0.5f, 1, 0.5f));
+  EXPECT_FLOAT_EQ(gauge->percent, 75.0f);
+  EXPECT_EQ(gauge->needle, root->transform()->Find("Needle"));
+
+  // A disabled component on an active object gets Awake, after the setters, but no OnEnable yet.
+  EXPECT_FALSE(gauge->enabled());
+  EXPECT_EQ(gauge->seenInAwake, "Fuel:Needle");
+  EXPECT_EQ(gauge->enables, 0);
+  gauge->SetEnabled(true);
+  EXPECT_EQ(gauge->enables, 1);
+
+  // A reference that goes through a setter is resolved for each instance too.
+  auto* second = Instantiate(t)->GetComponent<Gauge>();
+  EXPECT_EQ(second->needle, second->transform()->Find("Needle"));
+  EXPECT_NE(second->needle, gauge->needle);
 }
 
 // Objects nested `depth` deep through their children.
@@ -265,6 +334,34 @@
       {"position beyond a float", R"({"name": "A", "position": [1e300, 0]})", {"field 'position'", "a float holds"}},
       {"enum number beyond its type", R"({"name": "A", "components": [{"type": "Panel", "level": 1e15}]})",
        {"field 'level'", "expected an integer or a name"}},
+      // Types one byte wide have limits of their own, and setters check their values like fields.
+      {"integer above a byte", R"({"components": [{"type": "Gauge", "steps": 256}]})",
+       {"field 'steps'", "integer out of range"}},
+      {"integer below a byte", R"({"components": [{"type": "Gauge", "steps": -1}]})",
+       {"field 'steps'", "integer out of range"}},
+      {"enum number above a byte", R"({"components": [{"type": "Gauge", "mode": 256}]})",
+       {"field 'mode'", "expected an integer or a name"}},
+      {"name for an enum without names", R"({"components": [{"type": "Gauge", "mode": "On"}]})",
+       {"field 'mode'", "expected an integer or a name"}},
+      {"setter gets a string", R"({"components": [{"type": "Gauge", "value": "full"}]})",
+       {"component 'Gauge'", "field 'value'", "expected a number, got string"}},
+      {"setter gets a number beyond a float", R"({"components": [{"type": "Gauge", "value": 1e300}]})",
+       {"field 'value'", "number out of range"}},
+      {"three numbers for two", R"({"components": [{"type": "Gauge", "size": [1, 2, 3]}]})", {"field 'size'"}},
+      // The wrong kind of JSON value for the other kinds of field.
+      {"number for a bool", R"({"components": [{"type": "Panel", "loud": 1}]})",
+       {"field 'loud'", "expected true or false"}},
+      {"number for a string", R"({"components": [{"type": "Panel", "title": 5}]})",
+       {"field 'title'", "expected a string"}},
+      {"name for a list", R"({"components": [{"type": "Panel", "route": "Menu"}]})",
+       {"field 'route'", "expected a list"}},
+      {"unknown ease", R"({"components": [{"type": "Panel", "ease": "sideways"}]})",
+       {"field 'ease'", "expected an ease name"}},
+      {"number for a template", R"({"components": [{"type": "Button", "next": 5}]})",
+       {"field 'next'", "expected a template path"}},
+      // Checking goes on after the first bad field, so one load reports both.
+      {"two bad fields", R"({"components": [{"type": "Panel", "speed": "fast", "count": 1.5}]})",
+       {"field 'speed'", "expected a number", "field 'count'", "expected an integer"}},
       // Deep nesting: a limit for objects, and one for any JSON before it is parsed.
       {"objects nested 65 deep", NestedObjects(65), {"Broken.json", "nested deeper than 64 levels"}},
       {"arrays nested 30000 deep", R"({"name": "A", "children": )" + std::string(30000, '[') + std::string(30000, ']') + "}",
@@ -288,6 +385,24 @@
   }
 }
 
+TEST_F(TemplateFixture, TextTemplatesAreCachedAndRootFieldsNeedNoInstance) {
+  TemplateRef named = TemplateLibrary::LoadFromText("Text/Named", R"({"components": [
+      {"type": "Panel", "speed": 2}, {"type": "Panel", "speed": 3, "level": "Workshop"}]})");
+  ASSERT_TRUE(named);
+  // There is no such file, so this can only come from the cache.
+  EXPECT_EQ(TemplateLibrary::Load("Text/Named").get(), named.get());
+  // The first component that sets the field counts: the first one for speed, the second for level.
+  EXPECT_EQ(named->RootField("speed").asNumber(), 2.0);
+  EXPECT_EQ(EnumFromJson<Level>(named->RootField("level")), Level::Workshop);
+  EXPECT_FALSE(named->RootField("title").exists());
+
+  TemplateRef numbered =
+      TemplateLibrary::LoadFromText("Text/Numbered", R"({"components": [{"type": "Panel", "level": 20}]})");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(EnumFromJson<Level>(numbered->RootField("level")), Level::Workshop);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(TemplateFixture, TemplatesLoadThroughResourcesToo) {
   Write("Parts/Button", kButton);
   // Resources has to learn how to load templates before the first Load<Template> below.
